A user who looks into a drawing or screen reader problem from a terminal cannot hear all of the toolkit's expected notices. Setting Qt logging rules brings back the web engine's, but the OpenGL, Wayland text input and accessibility ones stay dropped. Let the user set PRICELOOKUP_KEEP_NOTICES to a comma-separated list of the kinds to keep: opengl, textinput, accessibility, webengine, or all. Keeping webengine should also leave the engine's description of its set-up on. A name that is no kind should give one warning at start. Without the variable, the output stays as it is.

The handler `drop_expected_notices` discards any message that is not fatal and for which `is_expected_notice` returns true. That is right for daily use, but it leaves no way back for somebody who is studying the very thing these notices describe. The only escape today is `user_asked_for_diagnostics()`, which looks at `QT_LOGGING_RULES` and `QT_LOGGING_CONF`, and among the checks for expected notices only `is_web_engine_start_notice` consults it.

The effect is uneven. Suppose a user sets `QT_LOGGING_RULES` to turn on the accessibility categories because a screen reader behaves oddly in a table. Qt then produces its remarks, but `is_remark_on_a_screen_readers_request` still recognises a text that starts with "Invalid index for tableInterface", and the handler throws it away. The user sees silence and can easily conclude that the bridge had nothing to say.

One way out is to let `user_asked_for_diagnostics()` switch off every check. I decide against that, because it changes what people with logging rules get today: somebody who sets a rule for an unrelated category would suddenly see the OpenGL notices as well. The header also promises the logging rules exception for the web engine's notices only. A variable of the program's own, `PRICELOOKUP_KEEP_NOTICES`, changes nothing until somebody sets it.

A plain on or off switch would be shorter, but the notices belong to different investigations. Someone who follows a screen reader's requests has no use for the platform plugin's remarks about OpenGL contexts. So the variable holds a list of kinds, and the kinds follow the checks that already exist: `opengl` for the X11 and Wayland integrations that were told "none", `textinput` for the Wayland leave event, `accessibility` for the bridge's remarks, and `webengine` for the engine's start. The word `all` covers the four together.

The decision belongs in the checks behind `is_expected_notice`, not in the handler. The handler only gets a yes or no and cannot tell which kind a message belongs to, while each check knows its kind. This also keeps the function's answer and the handler's behaviour in agreement, so a test can go through `is_expected_notice` without installing a handler. The condition on `QtFatalMsg` stays as it is.

Take the category "qt.accessibility.atspi" with the text "Invalid index for tableInterface GetAccessibleAt ( -1 , 0 )". Under the present lines the answer is true whatever the user sets, so the message is dropped. With `PRICELOOKUP_KEEP_NOTICES=accessibility` the check returns false before it looks at the text, and the message goes on to the next handler. With the value `opengl` the answer is still true, because the user named a different kind.

The same holds for the X11 plugin. With `QT_XCB_GL_INTEGRATION=none`, a message in the category "default" that starts with "QXcbIntegration: Cannot create platform OpenGL context" is expected today. With `PRICELOOKUP_KEEP_NOTICES="OpenGL, textinput"` it is no longer expected, since I lower the case of the value and trim the blanks around each name. An unset variable gives a list with one empty name, which matches no kind, so the answers without the variable are those of today.

The web engine needs a second place. `quiet_toolkit_diagnostics` sets filter rules that turn off the info and debug output of "qt.webenginecontext", and Qt applies such rules before any message handler is called. If `webengine` only affected the start notices, the description of the engine's set-up would still be missing. The filter rules therefore have to be skipped when the user keeps that kind, which leaves the category at Qt's defaults. The comment above `is_web_engine_start_notice` says who hears the notices, so it has to mention the new way too.

A list typed by hand invites spelling mistakes, and a mistake here would look exactly like the silence the user wants to end. `PRICELOOKUP_KEEP_NOTICES=acessibility` should therefore produce a warning that quotes the name. I give it in `quiet_toolkit_diagnostics`, after the handler is installed and behind the `installed` guard, so each wrong name is reported once per run. Empty names, as a trailing comma leaves them, are skipped. The warning quotes the name in lower case, which is good enough to find the mistake. It passes the handler, because its text matches none of the expected notices.

The variable is read whenever a message is checked, just as `told` already reads its variables, so I see no need to store the list. It also lets a test change the environment between cases. Tests should pin down that each kind keeps its own notices and leaves the others expected, that `all` keeps the notices of every kind, that blanks and capitals do not matter, and that an unknown name or an empty value changes no answer. The cases that exist should pass as they are, provided the test environment does not set the variable.

@@ -1,5 +1,7 @@
 #include "ui/quiet_diagnostics.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLoggingCategory>
 #include <QString>
 #include <QtGlobal>
@@ -20,6 +22,37 @@
            qEnvironmentVariableIsSet("QT_LOGGING_CONF");
 }
 
+// The kinds of expected notice that the user wants to hear all the same, as
+// PRICELOOKUP_KEEP_NOTICES lists them with commas between:
+//   opengl         the platform plugins have no OpenGL, as they were told
+//   textinput      Wayland's text input left a surface already gone
+//   accessibility  a screen reader asked about something that is not there
+//   webengine      the web engine's notices and its set-up at its start
+//   all            every one of these
+// Blanks around a name and capitals do not matter.
+//   "OpenGL, textinput" -> {"opengl", "textinput"};  (not set) -> {""}
+QList<QByteArray> kept_notices() {
+    QList<QByteArray> names = qgetenv("PRICELOOKUP_KEEP_NOTICES").toLower().split(',');
+    for (QByteArray& name : names) name = name.trimmed();
+    return names;
+}
+
+bool user_keeps(const char* kind) {
+    const QList<QByteArray> kept = kept_notices();
+    return kept.contains(QByteArray("all")) || kept.contains(QByteArray(kind));
+}
+
+// A mistyped kind would otherwise look as if the toolkit had nothing to say.
+void warn_of_unknown_kinds() {
+    const QList<QByteArray> kinds = {"opengl", "textinput", "accessibility", "webengine", "all"};
+    const QList<QByteArray> kept = kept_notices();
+    for (const QByteArray& name : kept) {
+        if (name.isEmpty() || kinds.contains(name)) continue;
+        qWarning("PRICELOOKUP_KEEP_NOTICES: no kind of notice is called \"%s\"",
+                 name.constData());
+    }
+}
+
 void drop_expected_notices(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg && is_expected_notice(context, text)) return;
     if (next_handler != nullptr) next_handler(type, context, text);
@@ -33,6 +66,7 @@
 // that a screen reader listens for an event the bridge never sends (Orca 48 asks for
 // "Window:Destroy:", which Qt 6.8 does not know).
 bool is_remark_on_a_screen_readers_request(QLatin1String category, const QString& text) {
+    if (user_keeps("accessibility")) return false;
     if (category == QLatin1String("qt.accessibility.atspi")) {
         return text.startsWith(QLatin1String("Invalid index for tableInterface")) ||
                (text.startsWith(QLatin1String("AtSpiAdaptor::")) &&
@@ -52,9 +86,10 @@
 // needs), and, where the program chose software drawing, that it found no OpenGL to draw
 // with (Qt 6.4) or, looking for the GPU's vendor, could make neither an OpenGL nor a
 // Vulkan device (Qt 6.8). They are said at every first picture; a user who set logging
-// rules hears them.
+// rules, or who keeps the web engine's notices, hears them.
 bool is_web_engine_start_notice(QLatin1String category, const QString& text) {
-    if (category != QLatin1String("default") || user_asked_for_diagnostics()) return false;
+    if (category != QLatin1String("default")) return false;
+    if (user_asked_for_diagnostics() || user_keeps("webengine")) return false;
     const QString said = text.trimmed();
     if (said == QLatin1String("Sandboxing disabled by user.")) {
         return qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
@@ -74,6 +109,7 @@
     const QLatin1String category(context.category != nullptr ? context.category : "default");
     // The X11 plugin says so when anything asks it for an OpenGL context or surface.
     if (told("QT_XCB_GL_INTEGRATION", "none") && category == QLatin1String("default") &&
+        !user_keeps("opengl") &&
         (text.startsWith(QLatin1String("QXcbIntegration: Cannot create platform OpenGL context")) ||
          text.startsWith(
              QLatin1String("QXcbIntegration: Cannot create platform offscreen surface")))) {
@@ -81,14 +117,14 @@
     }
     // The Wayland plugin finds no integration of that name, and lists the ones it has.
     if (told("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "none") &&
-        category == QLatin1String("qt.qpa.wayland") &&
+        category == QLatin1String("qt.qpa.wayland") && !user_keeps("opengl") &&
         (text.startsWith(QLatin1String("Failed to load client buffer integration")) ||
          text.startsWith(QLatin1String("Available client buffer integrations")))) {
         return true;
     }
     // Qt 6.8's text input on Wayland, when the compositor takes the keyboard from a
     // surface that is already gone (a message box just closed): nothing is lost.
-    if (category == QLatin1String("qt.qpa.wayland.textinput") &&
+    if (category == QLatin1String("qt.qpa.wayland.textinput") && !user_keeps("textinput") &&
         text.contains(QLatin1String("Got leave event for surface 0x0"))) {
         return true;
     }
@@ -101,8 +137,10 @@
     if (installed) return;
     installed = true;
     next_handler = qInstallMessageHandler(drop_expected_notices);
-    // The web engine describes its OpenGL and sandbox set-up at every start.
-    if (!user_asked_for_diagnostics()) {
+    warn_of_unknown_kinds();
+    // The web engine describes its OpenGL and sandbox set-up at every start. These rules
+    // act before the message handler, so a user who keeps its notices must not get them.
+    if (!user_asked_for_diagnostics() && !user_keeps("webengine")) {
         QLoggingCategory::setFilterRules(
             QStringLiteral("qt.webenginecontext.info=false\n"
                            "qt.webenginecontext.debug=false"));
